An update run with VORNA_UPDATE_GOLDEN=1 rewrites every reviewed job-defaults dump it reaches. Someone who means to refresh the dump of one model therefore also overwrites any other dump that has changed, without a failure to point it out. It should be possible to set VORNA_JOB_DEFAULTS_ONLY to a comma-separated list of dump names, so that an update run writes those and still compares the rest. Without that variable, or with it empty, updates work as today. The sample model test should fail when a listed name belongs to no dump. Cover the selection with tests.

expectReviewedDump has two modes, and VORNA_UPDATE_GOLDEN alone chooses between them. When the value is exactly "1", the function writes the dump to its file and returns. For any other value it reads the file and compares. The name argument goes into the file path, but it plays no part in choosing the mode.

That makes an update all or nothing within a run. If I change the defaults of one model on purpose and disturb a second one by accident, the update run rewrites both files and passes for both. The accident then shows up only if I read the resulting file changes closely. The comparison that would have named the field is switched off at the moment when it is most useful.

A gtest filter does not solve this. The sample models are handled by one test that loops over them, so a filter can select that test but not a single model inside it. The choice has to be made where the name of the dump is known, which is in expectReviewedDump.

I considered letting VORNA_UPDATE_GOLDEN itself carry the names. Its name is general, so other tests probably read it too, and today a value such as "yes" simply leaves the comparison on here. Giving such values a new meaning would change what existing calls do. A second variable, VORNA_JOB_DEFAULTS_ONLY, avoids that, because it only narrows an update that VORNA_UPDATE_GOLDEN=1 has already switched on. Alone it writes nothing.

The decision goes into a small struct, DumpUpdate, with a flag and an optional set of names. Its writes function answers the question for one dump. requestedUpdate reads both variables and fills the struct. This keeps the environment handling out of the comparison and lets the sample model test ask the same object about misspelled names.

Take VORNA_UPDATE_GOLDEN=1 and VORNA_JOB_DEFAULTS_ONLY=Printer179. Under the present condition the second variable is ignored, so both Printer179 and only-major-version are written. Under the new condition, writes("Printer179") is true and that file is written. writes("only-major-version") is false, so that dump goes on to the comparison and any difference fails the test.

The set is optional because an absent limit and an empty selection are different things. An unset or empty variable means no limit, so a plain update run still writes every dump it reaches. A value of "," contains no name at all. If I treated that as no limit, a slip in a shell script would rewrite everything, so it selects nothing and every dump is compared.

For splitting, commas and spaces both act as separators. This accepts "only-major-version, Printer179" with the space that people naturally type, and it drops empty entries and a trailing comma. Names are matched whole, so "Printer17" does not select Printer179. A prefix match would be shorter to type, but it would bring back the unintended writes that this option is meant to prevent.

A misspelled name needs its own failure. With a typo the intended dump is merely compared, and if it happens to match, the run passes and seems to have done its work. At the end of the sample model test, models holds every sample model plus only-major-version, so that is the right place to check the listed names against it. A run that filters this test out does not get the check, which I accept, because no other place knows the complete set.

The message for a missing dump should change as well. It currently advises VORNA_UPDATE_GOLDEN=1, which would rewrite the other dumps along with the new one. It can name the missing dump in VORNA_JOB_DEFAULTS_ONLY, so that following the advice literally creates just the one file. The comment in the write branch, which says that an update run compares nothing, also has to go, since a limited run does compare the dumps it leaves out.

To test the real function without touching the reviewed files, I need it to work on another folder. A third parameter that defaults to VORNA_JOB_DEFAULTS_DIR does this, and the existing two-argument calls keep their meaning. The new test can then use the fixture's temporary root, which is private to the test and removed with it.

That test stores the same stale text in two files, selects one of them and calls the function for both. The stale text is the true dump with its first character replaced, so exactly one line differs. The selected file must end up equal to the dump. The other must produce one non-fatal failure and keep its stale text. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and the line comparison is an EXPECT_EQ, so it is the right kind of failure to expect.

The selection itself gets a table of cases: both variables unset, an empty or "0" update value, an update without a limit, an empty limit, one name, two names, a partial name and a lone comma. Each case asks about two dumps, because a single answer could not distinguish "writes this one" from "writes all". ScopedEnv sets or clears both variables for each case, so the result does not depend on the environment the test program starts in, even when that is an update run.

A separate short test covers the detection of unknown names on a fixed set, because the check in the sample model test only has something to find when a developer makes a mistake. None of this touches the record or the library call, so it adds no new assumption about the default settings. In an ordinary run both variables are probably unset, every dump is compared, and the check for unknown names has nothing to look at.

@@ -1,11 +1,14 @@
 // PPGetDefaultVP4Param2: the default job settings of a model, as reviewed
 // dumps of whole models and as the rules that derive single settings.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,26 +16,81 @@
 #include "job_defaults_dump.h"
 #include "model_files.h"
 #include "test_support/harness_files.h"
+#include "test_support/scoped_env.h"
 
 namespace modeltables_test {
 namespace {
 
+// Which reviewed dumps a run writes instead of comparing them.
+struct DumpUpdate {
+    bool on = false;
+    // The dumps an update is limited to. Without a value there is no limit, while an empty set
+    // selects no dump.
+    std::optional<std::set<std::string>> only;
+
+    bool writes(const std::string& name) const { return on && (!only || only->contains(name)); }
+
+    // The names in the limit that are not among the known dumps.
+    std::set<std::string> unknown(const std::set<std::string>& known) const
+    {
+        std::set<std::string> names;
+        if (only) {
+            for (const std::string& name : *only) {
+                if (!known.contains(name)) {
+                    names.insert(name);
+                }
+            }
+        }
+        return names;
+    }
+};
+
+// The names in a list separated by commas, spaces or both; empty entries are dropped.
+std::set<std::string> dumpNames(const std::string& list)
+{
+    std::set<std::string> names;
+    std::size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", start);
+        names.insert(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+// What the environment asks for. VORNA_JOB_DEFAULTS_ONLY limits an update and starts none itself.
+DumpUpdate requestedUpdate()
+{
+    DumpUpdate update;
+    // Only the exact value "1" switches to writing. Unset, empty or "0" leaves the comparison on.
+    const char* golden = std::getenv("VORNA_UPDATE_GOLDEN");
+    update.on = golden != nullptr && std::string(golden) == "1";
+    const char* only = std::getenv("VORNA_JOB_DEFAULTS_ONLY");
+    if (update.on && only != nullptr && *only != '\0') {
+        update.only = dumpNames(only);
+    }
+    return update;
+}
+
 // Compares the record's dump with the reviewed file <name>.txt, line by line
 // so that a difference names its field. VORNA_UPDATE_GOLDEN=1 writes the
-// file instead; review the change before committing it.
-void expectReviewedDump(const std::string& name, const _VP4Param& param)
-{
-    const std::filesystem::path file = std::filesystem::path(VORNA_JOB_DEFAULTS_DIR) / (name + ".txt");
+// file instead; review the change before committing it. To write some dumps
+// and compare the rest, name them in VORNA_JOB_DEFAULTS_ONLY as well, for
+// example "Printer179,only-major-version".
+void expectReviewedDump(const std::string& name, const _VP4Param& param,
+                        const std::filesystem::path& folder = VORNA_JOB_DEFAULTS_DIR)
+{
+    const std::filesystem::path file = folder / (name + ".txt");
     const std::string dump = dumpJobDefaults(param);
-    // Only the exact value "1" switches to writing. Unset, empty or "0" leaves the comparison on.
-    if (const char* update = std::getenv("VORNA_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+    if (requestedUpdate().writes(name)) {
         ASSERT_TRUE(test_support::writeTextFile(file, dump)) << file;
-        // An update run compares nothing, so it passes for any dump that could be written.
+        // A dump that is written is not compared, so any dump that could be written passes.
         return;
     }
     const std::string expected = test_support::readTextFile(file);
     // An empty file is treated like a missing one, so the message can say how to create it.
-    ASSERT_FALSE(expected.empty()) << "no reviewed dump " << file << "; write it with VORNA_UPDATE_GOLDEN=1";
+    ASSERT_FALSE(expected.empty()) << "no reviewed dump " << file
+                                   << "; write it with VORNA_UPDATE_GOLDEN=1 VORNA_JOB_DEFAULTS_ONLY=" << name;
     std::istringstream dumped(dump);
     std::istringstream reviewed(expected);
     std::string line;
@@ -47,6 +105,44 @@
     // The loop ends with the reviewed file, so extra lines at the end of the dump are caught only
     // here.
     EXPECT_FALSE(std::getline(dumped, line)) << "the dump goes on with " << line;
+}
+
+TEST(DumpUpdateTest, WritesTheSelectedDumps)
+{
+    const struct {
+        std::optional<std::string> golden, only;
+        // Whether Printer179 and only-major-version are written.
+        bool model, majorVersion;
+    } cases[] = {
+        {std::nullopt, std::nullopt, false, false},
+        {std::nullopt, "Printer179", false, false},
+        {"", std::nullopt, false, false},
+        {"0", "Printer179", false, false},
+        {"1", std::nullopt, true, true},
+        {"1", "", true, true},
+        {"1", "Printer179", true, false},
+        {"1", "only-major-version, Printer179", true, true},
+        // Names count as a whole, and a list without any name selects nothing.
+        {"1", "Printer17", false, false},
+        {"1", ",", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.golden.value_or("unset") << " / " << c.only.value_or("unset"));
+        const test_support::ScopedEnv golden("VORNA_UPDATE_GOLDEN", c.golden);
+        const test_support::ScopedEnv only("VORNA_JOB_DEFAULTS_ONLY", c.only);
+        const DumpUpdate update = requestedUpdate();
+        EXPECT_EQ(update.writes("Printer179"), c.model);
+        EXPECT_EQ(update.writes("only-major-version"), c.majorVersion);
+    }
+}
+
+TEST(DumpUpdateTest, FindsNamesWithoutADump)
+{
+    const std::set<std::string> known = {"Printer1", "Printer2"};
+    DumpUpdate update;
+    EXPECT_TRUE(update.unknown(known).empty());
+    update.only = dumpNames("Printer2,Printer3, Printer22,");
+    EXPECT_EQ(update.unknown(known), (std::set<std::string>{"Printer22", "Printer3"}));
 }
 
 class JobDefaultsTest : public ::testing::Test {
@@ -217,6 +313,27 @@
     EXPECT_TRUE(sameBytes(*param, *before));
 }
 
+TEST_F(JobDefaultsTest, LimitedUpdateStillComparesTheOtherDumps)
+{
+    const auto p = defaults({});
+    const std::string dump = dumpJobDefaults(*p);
+    ASSERT_FALSE(dump.empty());
+    // One changed character, so exactly one line differs from the dump.
+    std::string stale = dump;
+    stale.front() = '#';
+    const std::filesystem::path named = root.dir() / "named.txt";
+    const std::filesystem::path other = root.dir() / "other.txt";
+    ASSERT_TRUE(test_support::writeTextFile(named, stale));
+    ASSERT_TRUE(test_support::writeTextFile(other, stale));
+
+    const test_support::ScopedEnv golden("VORNA_UPDATE_GOLDEN", "1");
+    const test_support::ScopedEnv only("VORNA_JOB_DEFAULTS_ONLY", "named");
+    expectReviewedDump("named", *p, root.dir());
+    EXPECT_EQ(test_support::readTextFile(named), dump);
+    EXPECT_NONFATAL_FAILURE(expectReviewedDump("other", *p, root.dir()), "want");
+    EXPECT_EQ(test_support::readTextFile(other), stale);
+}
+
 TEST_F(JobDefaultsTest, EverySampleModelMatchesItsReviewedDump)
 {
     // The staged sample models, found by their bundles so that a new one
@@ -251,6 +368,10 @@
     // a leftover dump still fails here.
     models.insert("only-major-version");
     EXPECT_EQ(dumps, models);
+    // A misspelled name would otherwise leave its dump unwritten without a word.
+    for (const std::string& name : requestedUpdate().unknown(models)) {
+        ADD_FAILURE() << "VORNA_JOB_DEFAULTS_ONLY names " << name << ", which is no reviewed dump";
+    }
 }
 
 }  // namespace
